The axes dialog tests follow the frame and the x name from the dialog into the state, but say little about the other settings on its two pages. A title, y name, alarm switch or held-axes choice that gets lost, or that is applied after a cancel, would pass unnoticed. Please cover these settings too: an OK without edits keeps them, a check box changes its own flag and not a neighbour's, and the scale command applies them on OK but not on cancel. The redraw should likewise be tied to the OK pass, and the axis labels should follow the new names.

The axes dialog edits more than the frame. It also carries the Ymax and Ymin alarms, both axis names, the title and the held axes, and `RunScaleDialog` is documented to put all of these into the state on OK. The present checks are much narrower than that. The test of an untouched OK compares `Result().Frame` with the stored frame byte by byte and checks that no message was shown, but it does not look at the other members of the result.

The command test has the same gap. Its queued lambda types "20" into X max and "t/s" into the x text, and afterwards only `Frame.xmax` and `XName` are compared. If the command forgot to copy the title, or copied the alarms even after a reject, both passes of the loop would still succeed. For the user that means a setting typed in the dialog that disappears, or one that stays although the dialog was cancelled.

The redraw check is weak for a different reason. It stands after the loop and asks only whether `hooks.Log` contains "Redraw" at all. A redraw logged in the rejected pass satisfies it just as well as one logged in the accepted pass. The documented behaviour is that the graph is redrawn on OK, so the check belongs inside the loop, where its expected value is `ok` itself. The log is not cleared between the passes, and it does not need to be, because the rejected pass comes first and must leave no such entry.

I extend the command test in place instead of writing a second one beside it. The loop already runs the same entries once with a reject and once with OK, which is exactly the comparison the other settings need. Five more entries in the lambda and five more comparisons after the call are enough, and a parallel test would have to repeat the timer, the `activeModalWidget` lookup and both ways of closing the dialog.

Take the y name as an example. The lambda types "U/V" in both passes. After the reject I expect the store's default "y/", and after OK I expect "U/V". The title goes from "Titel" to "Afladning" in the same way. Under the present lines neither value is entered or read, so a command that dropped both of them would pass. With the new comparisons it fails in the second pass, while a command that applied them too early fails in the first.

The Ymax alarm needs both its switch and its value, because they come from different widgets. The lambda checks the box and types "2,5", which the dialog reads with a comma as the decimal point. After the reject I expect flag 0 and value 0.0, and after OK flag 1 and value 2.5. The number 2.5 is exact in binary, so plain `EXPECT_EQ` is safe there. The held axes are a flag of 0 or 1 that follows its box.

The labels drawn at the axes are derived from the names, and the command is documented to rebuild them on OK. I compare `XLabel` and `YLabel` with what `core::AxisLabels` gives for the names and transform now in the store. Writing the label strings out by hand would tie this test to the label format, which is a separate matter. I make this comparison after the loop, when the accepted pass has run, because the state's initial labels are defaults that have not necessarily been through that function.

The untouched OK gets a companion test instead of more lines in the existing one. That test is about doubles that must survive bit for bit on a log axis, and mixing alarms into it would blur what a failure means. In the new test most of the settings are moved away from their defaults before the dialog opens: the Ymax alarm is on with value 2.5, colour `ColourNavy` and action `AlarmActionStop`, the Ymin value is 0.5, the axes are held, and the y name and title are changed. A dialog that opened with defaults instead of the stored values would then show up.

I choose 0.5 and 2.5 for the alarms on purpose. The alarm values travel through the dialog as text, and I do not want this test to claim that a value such as one third survives that route exactly. Both chosen numbers have a short decimal form, so it is enough that the text keeps one decimal. `AlarmSettings` has a defaulted `operator==`, so a single comparison covers the switches, values, colours and actions of both alarms.

The check boxes also need a test of their own, because the command test sets the Ymax alarm and the held axes together. If the two were swapped inside the dialog, that test could not tell. The separate test therefore switches on one box per dialog. With only the Ymin box checked, the result must have `YminAlarmOn` 1, `YmaxAlarmOn` 0 and `HoldAxes` 0; with only the Ymax box checked, the two alarm flags change places. With only the hold box checked, `HoldAxes` is 1 and the alarms equal the stored ones.

That test can open three dialogs on one state without resetting anything. The dialog edits a copy of the settings, and it is the command that writes them back, so the state still holds its defaults when the next dialog opens. I read `Result()` directly and leave the way into the state to the command test, so a failure points to one of the two steps.

The rest is keeping the comments true. The opening comment describes the command in one clause, which should name the settings that are now followed. The comment above the command test says that the lambda edits X max and the x text, and the one above the comparisons mentions only the frame and `XName`, so both have to be widened. The existing checks of `xmax` and `XName` stay as they are, and the redraw check becomes stricter without losing what it demanded before.

@@ -1,6 +1,6 @@
 // The axes dialog on screen: an untouched OK keeps the frame bit for bit, the faulty field gets
 // the focus and a message in the order OK checks them, a dropped colour sets an alarm colour, and
-// the command applies only on OK.
+// the command applies the frame, the alarms, the texts and the held axes only on OK.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,29 @@
     EXPECT_TRUE(dialog.Texts().isEmpty());
 }
 
+// The settings beside the frame come back from an untouched OK as well. Most of them are set away
+// from their defaults, so a dialog that opened with defaults would be noticed.
+TEST_F(AxesDialogTest, AnUntouchedOkKeepsTheAlarmsTextsAndHeldAxes) {
+    core::AlarmSettings& alarms = state.Graphics.Alarms;
+    alarms.YmaxAlarmOn = 1;
+    alarms.YmaxAlarm = 2.5;
+    alarms.YminAlarm = 0.5;
+    alarms.YmaxAlarmColour = core::ColourNavy;
+    alarms.YmaxAlarmAction = core::AlarmActionStop;
+    state.Graphics.HoldAxes = 1;
+    state.Store.YName = QStringLiteral("U/V");
+    state.Store.Title = QStringLiteral("Forsøg 1");
+    AxesDialog form(state);
+    form.OkButton()->click();
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Result().Alarms, alarms);
+    EXPECT_EQ(form.Result().HoldAxes, 1);
+    EXPECT_EQ(form.Result().XName, QStringLiteral("x/"));
+    EXPECT_EQ(form.Result().YName, QStringLiteral("U/V"));
+    EXPECT_EQ(form.Result().Title, QStringLiteral("Forsøg 1"));
+    EXPECT_TRUE(dialog.Texts().isEmpty());
+}
+
 // OK checks the fields in a fixed order and stops at the first bad one: X origin is reported
 // before the earlier-set bad Y max, and the alarm on the second page comes last.
 TEST_F(AxesDialogTest, TheFaultyFieldGetsTheFocusAndAReasonInOrder) {
@@ -125,6 +148,24 @@
     form.OkButton()->click();
     EXPECT_EQ(QApplication::focusWidget(), form.Field(YMax));
     EXPECT_EQ(dialog.Texts().back(), QStringLiteral("ymin og ymax må ikke være ens!"));
+}
+
+// One box is checked per dialog, so two boxes that were swapped would be noticed. The dialog edits
+// a copy, so the state keeps its defaults from one dialog to the next.
+TEST_F(AxesDialogTest, ACheckBoxSetsItsOwnFlagOnly) {
+    for (bool ymax : {false, true}) {
+        AxesDialog form(state);
+        form.AlarmOn(ymax)->setChecked(true);
+        form.OkButton()->click();
+        EXPECT_EQ(form.Result().Alarms.YmaxAlarmOn, ymax ? 1 : 0);
+        EXPECT_EQ(form.Result().Alarms.YminAlarmOn, ymax ? 0 : 1);
+        EXPECT_EQ(form.Result().HoldAxes, 0);
+    }
+    AxesDialog form(state);
+    form.HoldBox()->setChecked(true);
+    form.OkButton()->click();
+    EXPECT_EQ(form.Result().HoldAxes, 1);
+    EXPECT_EQ(form.Result().Alarms, state.Graphics.Alarms);
 }
 
 // The drag enter is sent before the drop as in a real drag; then OK reads the alarm colours from
@@ -147,8 +188,8 @@
     EXPECT_EQ(form.Result().Alarms.YmaxAlarmColour, core::ColourRed);
 }
 
-// Runs the scale command twice, first rejected, then accepted; each time the queued lambda edits X
-// max and the x text inside the modal loop.
+// Runs the scale command twice, first rejected, then accepted; each time the queued lambda makes
+// the same entries on both pages inside the modal loop.
 TEST_F(AxesDialogTest, TheCommandAppliesOnOkOnly) {
     const core::AxisFrame before = state.Graphics.Frame;
     for (bool ok : {false, true}) {
@@ -157,19 +198,33 @@
             ASSERT_NE(d, nullptr);
             d->Field(XMax)->setText(QStringLiteral("20"));
             d->XText()->setText(QStringLiteral("t/s"));
+            d->YText()->setText(QStringLiteral("U/V"));
+            d->TitleText()->setText(QStringLiteral("Afladning"));
+            d->AlarmOn(true)->setChecked(true);
+            d->AlarmValue(true)->setText(QStringLiteral("2,5"));
+            d->HoldBox()->setChecked(true);
             if (ok)
                 d->OkButton()->click();
             else
                 d->reject();
         });
-        // RunScaleDialog returns whether it applied, and the frame and XName change only in the OK
-        // pass.
+        // RunScaleDialog returns whether it applied, and the settings change only in the OK pass.
         EXPECT_EQ(RunScaleDialog(state, nullptr), ok);
         EXPECT_EQ(state.Graphics.Frame.xmax, ok ? 20 : before.xmax);
         EXPECT_EQ(state.Store.XName, ok ? QStringLiteral("t/s") : QStringLiteral("x/"));
+        EXPECT_EQ(state.Store.YName, ok ? QStringLiteral("U/V") : QStringLiteral("y/"));
+        EXPECT_EQ(state.Store.Title, ok ? QStringLiteral("Afladning") : QStringLiteral("Titel"));
+        EXPECT_EQ(state.Graphics.Alarms.YmaxAlarmOn, ok ? 1 : 0);
+        EXPECT_EQ(state.Graphics.Alarms.YmaxAlarm, ok ? 2.5 : 0.0);
+        EXPECT_EQ(state.Graphics.HoldAxes, ok ? 1 : 0);
+        // The rejected pass comes first and must not log the Redraw hook; the OK pass must.
+        EXPECT_EQ(hooks.Log.contains(QStringLiteral("Redraw")), ok);
     }
-    // The Redraw hook must be logged at least once over the two passes.
-    EXPECT_TRUE(hooks.Log.contains(QStringLiteral("Redraw")));
+    // OK also rebuilt the labels drawn at the axes from the new names.
+    const auto labels =
+        core::AxisLabels(state.Store.XName, state.Store.YName, state.Store.AxisTransform);
+    EXPECT_EQ(state.Store.XLabel, labels.first);
+    EXPECT_EQ(state.Store.YLabel, labels.second);
 }
 
 }  // namespace
